FindText looks for candidate positions by scanning for one character of the search string, but it picks that character without regard to how common it is. A case-insensitive search for "the mat" stops at every space, and one for "example" stops at every "e". Each stop costs a comparison that nearly always fails, so ordinary phrases gain little from the fast scan. Searches in running text should stop at far fewer false candidates, forward and backward, with and without case matching. The matches found, and the order in which they are found, must stay exactly as they are.

FindText already avoids comparing the search string at every position. It picks an anchor character, lets memchr or memrchr jump from one occurrence to the next, and calls matchesAt only for the start positions those occurrences imply. The gain depends on how rarely the anchor occurs, because each hit costs a comparison and a restart of the scan. The present choice of anchor ignores this completely.

With frMatchCase set, the loop over k stops at index 0, so the anchor is always the first character. Without it, the anchor is the first character whose upper and lower forms are equal, that is, the first one that is no ASCII letter. If the string holds only letters, anchor stays -1 and the code walks two scans, one for each case of the first letter. In a phrase of several words the first non-letter is usually the space, which is probably the most frequent character in any running text.

Take the text "the cat sat on the mat", 22 characters long, and a forward search from 0 for "the mat" without case. Today the anchor is the space at index 3 of the search string. The text has spaces at 3, 7, 11, 14 and 18, so matchesAt is tried at 0, 4, 8, 11 and 15, and only the fifth attempt succeeds. If the anchor is the "m" at index 4, the scan for "M" finds nothing, the scan for "m" stops once, at 19, and the first attempt is at 15. Pos is 15 either way.

A string of letters shows the same weakness in the other branch. Searching "example" without case in "There were three examples." scans for "E" and "e", which occur at 2, 4, 7, 9, 14, 15 and 17. That makes six attempts before the match at 17. With "x" as the anchor, at index 1 of the search string, the only hit is at 18, and subtracting 1 gives 17 on the first attempt.

This matters because the import code in the supervisor calls FindText with frDown alone, as does the benchmark. Both therefore take the case-insensitive route, where the anchor is the first non-letter or the first letter of the string. Searches with frMatchCase benefit as well, since they no longer have to anchor on a leading "t" or "e" when a rarer character follows.

So I choose the anchor by expected frequency. A small table holds a rough number of occurrences per 1000 characters for each letter, with both cases counted together. Spaces, line ends, tabs, the full stop, the comma and digits get estimates of their own, and everything else gets 3. RarestCharacter returns the index with the lowest estimate. With frMatchCase a capital gets a tenth of its letter's figure plus one, because capitals on their own are much rarer than the letter in either case.

These figures are estimates, and I want the comment on the table to say so. They affect speed only. Every match contains the search string's character at every index, so any index is a valid anchor, and matchesAt still decides each candidate. A text quite unlike prose, such as a long run of "x", can make the choice a poor one and the search slower than today, but it cannot make the search miss a match or report a wrong one.

Counting the characters actually present in the text would adapt to such cases, but it means touching every byte before the scan starts, which is the very cost memchr is there to avoid. A skip-table search is another candidate. It would replace the whole scanning scheme, need a separate table for each direction, and step one character at a time for a search string of length one, where memchr does well. A better choice of anchor keeps the mechanism that is already in place.

Once the anchor may be a letter at any index, the split into two branches no longer fits. The one-character loop subtracts anchorOffset from the hit, while the two-case loop assumes that the letter is at index 0 and takes hit - base as the start position. I fold them into the two-case walk, because a single scan is just that walk with one side empty. When upperAnchor and lowerAnchor are the same character, lowerHit starts as nullptr, takeUpper is then always true, and the second scan never runs.

The order of candidates has to survive this, because the first success is the answer. The walk takes the nearer of the two hits, the smaller address going forward and the larger going backward. Start positions are hits minus one fixed index, so they come in the same order as the hits. Forward still gives the lowest matching position of the stretch, and backward the highest.

The bounds need no new margin. The scanned range starts at base + From plus the anchor's index and covers To - From + 1 characters. The present code can already place the anchor at the last index, for instance when searching "abc." without case, so the copied characters have to reach that far today as well. What changes is only which index is chosen, and it is always inside the search string.

A few inputs deserve care. In a string of equal characters every estimate ties, and the strict comparison keeps index 0; an existing test searches for 256 times "x", and that string goes this way. Accented Windows-1252 letters are left alone by FoldAsciiCase and LowerAsciiCase, so they get one scan and match only themselves, as the header promises. RarestCharacter reads Search[0] and so expects a string that is not empty; the header says that an empty one finds nothing, so that case is presumably turned away earlier.

There is one cost to accept. A case-insensitive search that used to scan once for a space may now scan twice, for both cases of a letter. If one case is absent, its scan runs through the stretch once and then stays nullptr. For running text I expect that to be cheaper than a failed comparison at every word gap, but this is my judgement, and the benchmark should confirm it before anyone relies on a figure.

Tests should pin results and not the chosen anchor. The most useful one compares FindText with a plain position-by-position search over the same text, in both directions and with and without frMatchCase and frWholeWord. The search strings should have their rarest character at the first, a middle and the last index, and the text should hold it in both cases. Matches at the very start and end of the text belong there too, because an error in subtracting the anchor's index would show up there first.

@@ -98,6 +98,52 @@
     return (Ch >= 'A' && Ch <= 'Z') ? static_cast<unsigned char>(Ch - 'A' + 'a') : Ch;
 }
 
+// Roughly how many of 1000 characters of running text are each letter, both cases counted
+// together. These are estimates: they steer the speed of a search, never its result.
+constexpr unsigned char LettersPerMille[] = {
+    67, 13, 24, 34, 104, 19, 16, 45, 59, 2,  7, 34, 22,  // A to M
+    58, 62, 15, 1,  50,  54, 76, 24, 8,  18, 2, 15, 1,   // N to Z
+};
+static_assert(sizeof(LettersPerMille) == 26, "one estimate per letter");
+
+// The same estimate for any character of a search string.
+int EstimatePerMille(unsigned char Ch, bool MatchCase) {
+    const unsigned char upper = FoldAsciiCase(Ch);
+    if (upper >= 'A' && upper <= 'Z') {
+        const int bothCases = LettersPerMille[upper - 'A'];
+        // A capital alone is much rarer than its letter in either case.
+        return MatchCase && Ch == upper ? bothCases / 10 + 1 : bothCases;
+    }
+    switch (Ch) {
+        case ' ':
+            return 180;
+        case '\r':
+        case '\n':
+            return 20;
+        case '\t':
+        case '.':
+        case ',':
+            return 10;
+        default:
+            return Ch >= '0' && Ch <= '9' ? 5 : 3;
+    }
+}
+
+// The index of the character of Search (not empty) that running text is expected to hold least
+// often; the first one among equals.
+int RarestCharacter(const std::string& Search, bool MatchCase) {
+    int rarest = 0;
+    int lowest = EstimatePerMille(static_cast<unsigned char>(Search[0]), MatchCase);
+    for (std::size_t i = 1; i < Search.size(); ++i) {
+        const int estimate = EstimatePerMille(static_cast<unsigned char>(Search[i]), MatchCase);
+        if (estimate < lowest) {
+            lowest = estimate;
+            rarest = static_cast<int>(i);
+        }
+    }
+    return rarest;
+}
+
 bool SameText(const char* Text, const std::string& Search, bool MatchCase) {
     if (MatchCase) return std::memcmp(Text, Search.data(), Search.size()) == 0;
     for (std::size_t i = 0; i < Search.size(); ++i)
@@ -118,21 +164,15 @@
     const bool matchCase = (Options & frMatchCase) != 0;
     const bool wholeWord = (Options & frWholeWord) != 0;
     const int lastStart = size - length;  // the last position where the whole string fits
-    const unsigned char first = FoldAsciiCase(static_cast<unsigned char>(SearchStr[0]));
 
     // Candidates are found by scanning for one character with memchr, which is many times faster
-    // than comparing position by position: the anchor is the first character of SearchStr that
-    // matches only itself (any character when matching case, else one that is no ASCII letter).
-    // A string of letters only, searched without case, scans for both cases of its first letter.
-    int anchor = -1;
-    for (int k = 0; k < length && anchor < 0; ++k) {
-        const unsigned char c = static_cast<unsigned char>(SearchStr[static_cast<std::size_t>(k)]);
-        if (matchCase || FoldAsciiCase(c) == LowerAsciiCase(c)) anchor = k;
-    }
-    const char anchorChar = anchor >= 0 ? SearchStr[static_cast<std::size_t>(anchor)] : '\0';
-    const char upperFirst = static_cast<char>(first);
-    const char lowerFirst = static_cast<char>(LowerAsciiCase(first));
-    const int anchorOffset = anchor >= 0 ? anchor : 0;
+    // than comparing position by position: the anchor is the character of SearchStr that running
+    // text is expected to hold least often, so that few places stop the scan in vain. An ASCII
+    // letter searched without case is scanned for in both cases; otherwise both forms are equal.
+    const int anchor = RarestCharacter(SearchStr, matchCase);
+    const unsigned char anchorChar = static_cast<unsigned char>(SearchStr[static_cast<std::size_t>(anchor)]);
+    const char upperAnchor = static_cast<char>(matchCase ? anchorChar : FoldAsciiCase(anchorChar));
+    const char lowerAnchor = static_cast<char>(matchCase ? anchorChar : LowerAsciiCase(anchorChar));
 
     std::string work;
     // Tries the start positions From .. To (From <= To) in the search direction.
@@ -152,45 +192,27 @@
             return true;
         };
         // The anchor's places for the start positions From .. To.
-        const char* low = base + From + anchorOffset;
+        const char* low = base + From + anchor;
         const std::size_t span = static_cast<std::size_t>(To - From + 1);
         auto scan = [&](char Ch, const char* From_, std::size_t Count) -> const char* {
             if (Count == 0) return nullptr;
             return static_cast<const char*>(forward ? std::memchr(From_, Ch, Count) : ::memrchr(From_, Ch, Count));
         };
-        if (anchor >= 0 || upperFirst == lowerFirst) {
-            const char ch = anchor >= 0 ? anchorChar : upperFirst;
-            const char* from = low;
-            std::size_t count = span;
-            while (const char* hit = scan(ch, from, count)) {
-                const int p = static_cast<int>(hit - base) - anchorOffset;
-                if (matchesAt(p)) {
-                    Found = p;
-                    return true;
-                }
-                if (forward) {
-                    count -= static_cast<std::size_t>(hit + 1 - from);
-                    from = hit + 1;
-                } else {
-                    count = static_cast<std::size_t>(hit - from);
-                }
-            }
-            return false;
-        }
-        // Both cases of the first letter: walk the two scans together, nearest hit first.
+        // Walk the scans for the anchor's two forms together, nearest hit first; when the forms
+        // are equal, the second scan stays empty.
         const char* end = low + span;
-        const char* upperHit = scan(upperFirst, low, span);
-        const char* lowerHit = scan(lowerFirst, low, span);
+        const char* upperHit = scan(upperAnchor, low, span);
+        const char* lowerHit = lowerAnchor != upperAnchor ? scan(lowerAnchor, low, span) : nullptr;
         while (upperHit != nullptr || lowerHit != nullptr) {
             const bool takeUpper = lowerHit == nullptr ||
                                    (upperHit != nullptr && (forward ? upperHit < lowerHit : upperHit > lowerHit));
             const char*& hit = takeUpper ? upperHit : lowerHit;
-            const int p = static_cast<int>(hit - base);
+            const int p = static_cast<int>(hit - base) - anchor;
             if (matchesAt(p)) {
                 Found = p;
                 return true;
             }
-            const char ch = takeUpper ? upperFirst : lowerFirst;
+            const char ch = takeUpper ? upperAnchor : lowerAnchor;
             hit = forward ? scan(ch, hit + 1, static_cast<std::size_t>(end - hit - 1))
                           : scan(ch, low, static_cast<std::size_t>(hit - low));
         }
